An UPDATE inside a session transaction keeps a full copy of the old record for each row it changes, so that a failure can put the rows back. On a wide table with many rows, changing one small column holds nearly the whole table in memory until the statement ends.

When a table itself is written, the statement should keep just what it needs to restore each row, and a failed statement should not rewrite rows it had left identical. Restored rows must come out as they do today. No row may be read an extra time for this; a row whose written record is not at hand may keep its full copy.

Today every row that goes through the loop inside a transaction gets an OldRow whose image is a copy of recordSize bytes, taken from GetRecordBuffer before TransferValues runs. These entries collect in changed. The cost therefore follows the width of the record and not the width of the change. With a 200-byte record and 100,000 rows, the images alone take about 20 MB, even if the SET list touches a single integer.

The undo step needs much less than that. It goes to the row, calls Edit, overwrites the record buffer with the image and posts. After Edit the buffer already holds the row as the statement wrote it, so the bytes that are equal in the old and the written record are copied over themselves. The bytes that differ are enough, together with their places in the record.

The comparison has to use the record as it was stored, not the buffer as it stands after TransferValues. Post can still change the record, for example through calculated columns or the block references of memo values, and a comparison made before Post would miss those bytes. So I still save the full image before the change, exactly where it is saved now, and reduce it only once Post has succeeded. If anything goes wrong in between, the entry is still a complete old record and can be put back as today.

The accessor offers two ways to get at the written record. GetRecordBuffer reads the record when it is not loaded, which could add a read per row. CurrentBuffer returns the same buffer without reading, and IsLoaded tells whether its content counts. I use the second pair. Post probably leaves the record loaded, since a caller expects to read the values it has just posted, but this still has to be checked. If it does not, the row keeps its full image, which costs memory but not correctness.

I limit the reduction to targets that are a TVlnTable. An UPDATE can also write through a result set, which passes each change on to its base table. The row held for the result need not show everything that the base table stored, so a comparison there could miss a byte. A table's ModifyRecord receives the new record as a writable buffer, so values it fills in probably reach the accessor's record. Updates through a result set keep their full images.

One range from the first to the last differing byte would be simpler, but it does badly when the SET list names one column near the start of the record and another near its end. I keep a list of pieces instead. Each piece has an offset and a length, and the old bytes of all pieces stand one after another in a single vector. Equal bytes between two differences are absorbed into the piece while there are no more of them than sizeof(RecordPiece), because a separate piece would save nothing there. This also keeps the pieces and their bytes together from outgrowing the full record by more than the one descriptor that a full image carries as well.

Take a 200-byte record on a 64-bit little-endian machine, where a RecordPiece takes 16 bytes, and let an integer at offset 40 go from 7 to 8. At present the row keeps 200 bytes. With the new lines it keeps one piece with offset 40 and length 1, so one old byte plus its descriptor. If byte 150 changes as well, the gap of 109 equal bytes exceeds 16 and a second piece starts. If byte 44 changes instead, the gap is only 3 bytes, and the piece grows to length 5.

A row whose written record equals the old one, as after SET a = a, yields no pieces at all. Its entry is then dropped. At present such a row is edited and posted again during the undo, with the bytes it already has. That work goes away, while the row still counts in the number of rows affected, because count rises before the comparison.

The undo keeps its shape: GoToRecord, Edit, restore the bytes, Post, and Cancel when Post fails. Only the single copy becomes a loop over the pieces. A full image is simply one piece that starts at 0 and has length recordSize, so both kinds of entry take the same route and the step needs no special case.

A test should run an UPDATE in a transaction over a table with columns at both ends of a wide record, let a later row fail, and compare every earlier record byte for byte with its state before the statement. Further cases should cover a row that the SET list leaves identical, a table with a calculated column and a memo, and an UPDATE whose SET list has a sub-query, so that the route through the result set is covered too.

@@ -24,11 +24,54 @@
 constexpr int kNotEditable = -31;
 constexpr int kAssignmentFailed = -25;
 
-// A row's record as it was before the statement changed it.
+// A stretch of a record's bytes.
+struct RecordPiece {
+  size_t offset;
+  size_t length;
+};
+
+// What puts a row's record back as it was before the statement changed it:
+// pieces of the old record, their bytes one after another.
 struct OldRow {
   int32_t number;
-  std::vector<uint8_t> image;
+  std::vector<uint8_t> bytes;
+  std::vector<RecordPiece> pieces;
 };
+
+// Cuts a row that holds its whole old record down to the bytes that differ
+// from the record written in its place; no pieces when the two are equal.
+// Equal bytes between two differences stay in the piece while a piece of
+// their own would save nothing.
+void KeepDifferences(OldRow& row, const uint8_t* written) {
+  const std::vector<uint8_t>& whole = row.bytes;
+  std::vector<RecordPiece> pieces;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == written[i]) continue;
+    if (!pieces.empty() && i - (pieces.back().offset + pieces.back().length) <= sizeof(RecordPiece))
+      pieces.back().length = i + 1 - pieces.back().offset;
+    else
+      pieces.push_back({i, 1});
+  }
+  size_t total = 0;
+  for (const RecordPiece& piece : pieces) total += piece.length;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(total);
+  for (const RecordPiece& piece : pieces) {
+    const uint8_t* from = whole.data() + piece.offset;
+    bytes.insert(bytes.end(), from, from + piece.length);
+  }
+  row.bytes = std::move(bytes);
+  row.pieces = std::move(pieces);
+}
+
+// Writes the old bytes over the record the statement left.
+void PutBack(const OldRow& row, uint8_t* record) {
+  const uint8_t* from = row.bytes.data();
+  for (const RecordPiece& piece : row.pieces) {
+    std::memcpy(record + piece.offset, from, piece.length);
+    from += piece.length;
+  }
+}
 
 // Finds what would read a table while the SET list is evaluated.
 class TSubQueryFinder : public TVlnSyntaxNodeVisitor {
@@ -110,6 +153,9 @@
   RowWriteScope scope(*this);
   const bool undoOnFailure = Session->InTransaction();
   const size_t recordSize = static_cast<size_t>(target->GetRecordSize());
+  // A result set's row need not show all that its base table stored: only
+  // a table's own records are compared with what they were.
+  const bool writesTable = dynamic_cast<TVlnTable*>(target) != nullptr;
   std::vector<OldRow> changed;
   int result = 0;
   int count = 0;
@@ -125,7 +171,8 @@
       // The row as read under its lock.
       if (undoOnFailure) {
         const uint8_t* image = accessor->GetRecordBuffer();
-        changed.push_back({accessor->CurrentRecord(), std::vector<uint8_t>(image, image + recordSize)});
+        changed.push_back({accessor->CurrentRecord(), std::vector<uint8_t>(image, image + recordSize),
+                           {RecordPiece{0, recordSize}}});
       }
       try {
         Model().TransferValues();
@@ -141,6 +188,12 @@
         break;
       }
       ++count;
+      // Compared with the record as stored, when the accessor still holds
+      // it; nothing is read for this, the row keeps its whole old record.
+      if (undoOnFailure && writesTable && accessor->IsLoaded()) {
+        KeepDifferences(changed.back(), accessor->CurrentBuffer());
+        if (changed.back().pieces.empty()) changed.pop_back();
+      }
       result = next();
     }
   } catch (const EVlnEngine& e) {
@@ -154,7 +207,7 @@
       int16_t status = accessor->GoToRecord(row.number);
       if (status >= 0) status = accessor->Edit();
       if (status < 0) return status;
-      std::memcpy(accessor->GetRecordBuffer(), row.image.data(), recordSize);
+      PutBack(row, accessor->GetRecordBuffer());
       status = accessor->Post();
       if (status < 0) accessor->Cancel();
       return status;
